The library benchmark times only complete builds. Importing the block libraries happens during the untimed setup, so a slower import goes unnoticed, although an application that calls libraries must do it before it can build. Please add a measurement of the import itself, into an otherwise empty program, for one library and for all five, so that the cost per library can be compared. Creating and discarding the receiving program should not count towards the time. If the setup or an import fails, the run should report an error. The two existing build benchmarks must keep their names and what they measure.

The benchmark registers two measurements, BM_BuildCalling50PagesOf5Libraries and BM_BuildCalling50PagesOfItsOwn, and by their names both are builds. The import of the libraries happens in Make, in a loop that calls qrbImportRLL for w.imported. Make does its work once, guarded by the static made flag, and its result is shared. The import therefore contributes to no reported number, and if qrbImportRLL became several times slower, both results would look the same.

The import deserves its own number because it is separate work. An application cannot call a library's pages before the import has given it the name the library is stored under. Timing it inside the build benchmark would be wrong, because that would change what BM_BuildCalling50PagesOf5Libraries means and spoil its comparison with the application that calls its own pages. A third benchmark leaves that pair intact.

The loop in Make cannot be timed as it stands, because it mixes the import with building the page names for AddCalls. I move the import part into a helper, ImportLibraries, which takes the program, a count and a vector for the stored names, and returns false if any import returned null. Make uses it with kLibraries, and the new benchmark uses it with its argument. A second copy of the loop in the benchmark would be shorter to write now, but the two could drift apart, and the benchmark might then import names other than the ones Make prepared.

The helper has to preserve some details. The present code treats only a null result as a failure, not an empty string, so the helper returns a separate bool rather than letting callers look for empty names. It also continues after a failure, as the loop does today, and stores an empty string in place of the null, because std::string must not be built from a null pointer. The name buffer stays local to each iteration, which matters because qrbImportRLL takes a non-const char* and may write to it.

For Make the result is the same. With l equal to 0 the requested name is "Lib0.4001" both before and after. If the import returns "Lib0", the present loop adds "Lib0.Page0" through "Lib0.Page9" to library_pages, and the new loop over the stored names adds the same ten texts in the same order. If the import returns null, both versions clear w.ok and use ".Page0" through ".Page9". The page names are now composed after all the imports rather than between them, which makes no difference because each stored name has already been copied.

The new benchmark, BM_ImportLibraries, takes the number of libraries from state.range(0) and is registered with Arg(1) and Arg(kLibraries). With the argument 1 an iteration imports only "Lib0.4001"; with 5 it imports "Lib0.4001" through "Lib4.4005". Two sizes are useful because a cost that grows faster than the number of libraries would not show in a single measurement. SetItemsProcessed with the iterations times the count also gives a rate per library, so the two rows can be compared directly.

Each iteration needs a fresh program. Importing into w.imported again would meet libraries that are already there, which is probably a different path through the model, and it would also alter the program that the build benchmark uses. So the benchmark adds a program, activates it as Make does before its own import, and removes it at the end. These calls sit between PauseTiming and ResumeTiming, which leaves the import and the copying of a few short names in the measured part. The pausing has some overhead of its own, but it should be small beside reading a library.

A failure must not turn into a fast result. If Make could not prepare the libraries, the benchmark calls SkipWithError with the message already used for that case, "the libraries could not be made". If an import fails during the measurement, the program is removed first and then the run is skipped with "import failed". The timer is running again by that point, so the early return leaves the benchmark state in order.

One point still has to be checked: removing a program that has imported libraries should leave the library files in the export folder alone. I expect that it does, and if it did not, the second iteration would report "import failed" instead of a misleading time. For the same reason I register the new benchmark last, so that in the default order both builds have finished before any importing program is removed. The removal also changes which program is active, so the build benchmarks have to keep activating their own program before they build.

Some comments have to follow the change. The one above the World structure says that both benchmarks share it, and the one on ok names only Build as reporting the error; with a third user the first is false and the second incomplete. The opening comment should mention the import as well. There is no check to add beyond the benchmark's own error reports, but a run should show four rows, two builds and two imports, none of them with an error.

@@ -1,7 +1,8 @@
 // The build of an application that calls 50 pages of 5 imported block
 // libraries (10 pages each, two exits a page), beside the same application
 // calling 50 pages of its own: generation and compile through the model's
-// build export, as File > Save complete runs it.
+// build export, as File > Save complete runs it. Also the import alone, of one
+// of these libraries and of all 5, into an application that is still empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Make prepares one World on first use and both benchmarks share it. It builds the libraries to
+// Make prepares one World on first use and all benchmarks share it. It builds the libraries to
 // files, copies them to the path GetExportRllPath gives, and then makes two programs with the same
 // chain of calls, one through imported names and one through its own pages. Build times the
 // program build together with the activation before it. The calls that make pages and blocks take
@@ -30,8 +31,8 @@
   std::string dir;
   qrbHandleType imported = nullptr;  // calls the libraries' pages
   qrbHandleType own = nullptr;       // calls pages of its own
-  // Cleared when a library fails to build or import; Build then reports an error instead of
-  // timing.
+  // Cleared when a library fails to build or import; each benchmark then reports an error instead
+  // of timing.
   bool ok = true;
 };
 
@@ -68,6 +69,21 @@
   qrbCreateGoto(previous, quit, 0);
 }
 
+// Imports the first count libraries that Make has built into the program and adds the names they
+// are stored under to stored_names. False when an import failed; its name is then empty.
+bool ImportLibraries(qrbHandleType program, int count, std::vector<std::string>& stored_names) {
+  bool ok = true;
+  for (int l = 0; l < count; ++l) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Lib%d.%d", l, 4001 + l);
+    const char* stored = qrbImportRLL(program, name, nullptr);
+    if (!stored) ok = false;
+    // std::string must not be built from null.
+    stored_names.push_back(stored ? stored : "");
+  }
+  return ok;
+}
+
 World& Make() {
   static World w;
   static bool made = false;
@@ -99,14 +115,11 @@
   }
   w.imported = qrbAddProgram(nullptr, 0);
   qrbActivateProgram(w.imported);
-  for (int l = 0; l < kLibraries; ++l) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Lib%d.%d", l, 4001 + l);
-    const char* stored = qrbImportRLL(w.imported, name, nullptr);
-    if (!stored) w.ok = false;
-    // The prefix is the name the import returned, not the one asked for. A null becomes an empty
-    // prefix, since std::string must not be built from null.
-    for (int p = 0; p < kPagesPerLibrary; ++p) library_pages.push_back(std::string(stored ? stored : "") + ".Page" + std::to_string(p));
+  std::vector<std::string> stored_names;
+  if (!ImportLibraries(w.imported, kLibraries, stored_names)) w.ok = false;
+  // The prefix is the name the import returned, not the one asked for.
+  for (const std::string& stored : stored_names) {
+    for (int p = 0; p < kPagesPerLibrary; ++p) library_pages.push_back(stored + ".Page" + std::to_string(p));
   }
   AddCalls(w.imported, library_pages);
   w.own = qrbAddProgram(nullptr, 0);
@@ -144,6 +157,35 @@
 BENCHMARK(BM_BuildCalling50PagesOf5Libraries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCalling50PagesOfItsOwn)->Unit(benchmark::kMillisecond);
 
+// Times the import of the first state.range(0) libraries, without the adding and removing of the
+// program that receives them. Registered last, so the builds come first.
+void BM_ImportLibraries(benchmark::State& state) {
+  if (!Make().ok) {
+    state.SkipWithError("the libraries could not be made");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new program each time, so no import meets a library that is already there.
+    qrbHandleType program = qrbAddProgram(nullptr, 0);
+    qrbActivateProgram(program);
+    std::vector<std::string> stored_names;
+    state.ResumeTiming();
+    const bool imported = ImportLibraries(program, count, stored_names);
+    state.PauseTiming();
+    qrbRemoveProgram(program);
+    state.ResumeTiming();
+    if (!imported) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_ImportLibraries)->Arg(1)->Arg(kLibraries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
